When an inline run needs more fragments than the projection for the fragment list allows, `reserve_fragments` moves the list twice in a row: first to the projected capacity, then to the exact need. The first block is thrown away at once, and everything already in the list is copied an extra time. This hits pages with very long paragraphs, the case the function is there for. A run that outgrows the projection should cost a single move. Runs that fit the projection, and the one-at-a-time growth of boxes and fragments, should reach the same capacities as today.

`reserve_fragments` returns early when the free capacity covers `more`. Otherwise it calls `make_room`, which reserves a capacity projected from the current size and from `progress`, and then it compares the free capacity with `more` again. If the projection is still too small, it calls `reserve` a second time with `list.size() + more`. Each of those calls can allocate a block and copy the list into it, so one request can move the list twice.

The cause is that `make_room` never learns how many entries are coming. It works from `list.size()`, the node count and `progress`, and it reserves before anyone compares its answer with the run. Projection and need are both known before the list has to move, so nothing forces the intermediate block. It is only a result of the order in which the two figures are applied.

An empty list shows it most plainly. With size 0 the projection is 0, and `grown_capacity` returns 16, its minimum for an empty list. For a run of 1000 items the present lines allocate 16 entries, find them too few, and allocate 1000. With the new lines the larger of 16 and 1000 is picked first, and there is one allocation of 1000.

A filled list shows the real cost. Take 1000 fragments in a full list of capacity 1000, at node 399 of 400. The projection is 1000, and the minimum growth of an eighth plus 16 makes the capacity 1141. A run of 5000 items needs 6000, so today the 1000 fragments are copied into a block of 1141 and then into one of 6000, and during the second copy both of those blocks are alive. Under the new lines they are copied once, straight into 6000. With a run of 100 the need is 1100, so 1141 is chosen before and after.

I pass `more` into `make_room` and let it reserve the maximum of the projected capacity and `size + more`. Reserving the exact need first and projecting afterwards would only shift the two moves to the runs that fit the projection. Adding `more` to the size that the projection starts from would also give one move, but it would multiply one long paragraph by the share of the document still to come. Near the start of a page that could reserve many times what is needed. Taking the maximum leaves the final capacities as they are and drops only the wasted step.

Once `make_room` knows the need, the test for free capacity belongs there too. `push_box` and `push_fragment` ask for one entry, and free capacity below 1 is the same condition as size equal to capacity, so they still grow only when full. For a single entry the need never decides the result, because `grown_capacity` always returns at least 16 more than the size. One side effect is that `push_box` now works out `box_progress` on every call rather than only on a full list. That is one or two comparisons and at most one read of the parent box, whose `child_count` the function updates a few lines later anyway, so I accept it.

The other edge cases keep their meaning. A request for zero entries returns at once, since free capacity is never below 0. An unknown node count or a `progress` of `kNoNode` still gives no projection, so the list doubles unless the run needs more. The box progress is computed as an argument, before the list can move, so it never reads from a block that has been freed. `std::max` needs `<algorithm>`, which I include directly.

A test can call `reserve_fragments` on an empty tree with 1000, check that the capacity is at least 1000, and check that `fragments.data()` stays the same while 1000 fragments are pushed. A second one should start from a filled list and confirm that the old fragments survive a run that outgrows the projection. Neither proves that there was a single move, because the final state is the same today. That would take counting allocations, which probably needs a hook in the large block allocator, so I leave it out here.

@@ -5,6 +5,7 @@
  */
 #include "layout/layout_tree.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "layout/reading_measure.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Room for the entries still to come in a list that grows with the document, judged by
-// how far through the document `progress` (a node id) is.
+// Room for `more` entries about to be added to a list that grows with the document, and beyond
+// them for those still to come, judged by how far through the document `progress` (a node id)
+// is. Does nothing while the free capacity covers `more`. Otherwise the new capacity is settled
+// before anything is reserved, so the list moves once even for a run that outgrows the
+// projection.
 template <class List>
-void make_room(List& list, std::size_t node_count, NodeId progress) {
+void make_room(List& list, std::size_t more, std::size_t node_count, NodeId progress) {
     const std::size_t size = list.size();
+    if (list.capacity() - size >= more) return;
     std::optional<double> projected;
     // With 500 entries at node 99 of 1000, the projection is 500 * 1000 / 100 = 5000. An unknown
     // node count of 0 gives no projection.
@@ -27,7 +32,12 @@
         projected = static_cast<double>(size) * static_cast<double>(node_count) / (progress + 1.0);
     // The last argument tells whether at least a 32nd of the document has been passed: for 3200
     // nodes, from node 100 on.
-    list.reserve(grown_capacity(size, projected, progress >= node_count / 32));
+    const std::size_t capacity =
+        grown_capacity(size, projected, progress >= node_count / 32);
+    // The projection goes by the entries already in the list and knows nothing of the coming
+    // ones, so a long run may need more than it gives: an empty list gets 16, a run of 1000
+    // raises that to 1000.
+    list.reserve(std::max(capacity, size + more));
 }
 
 // The node a box stands for, or for a line box, that of the box it sits in.
@@ -49,8 +59,7 @@
 }
 
 BoxId push_box(LayoutTree& tree, BoxKind kind, NodeId node, BoxId parent) {
-    if (tree.boxes.size() == tree.boxes.capacity())
-        make_room(tree.boxes, tree.node_count, box_progress(tree, node, parent));
+    make_room(tree.boxes, 1, tree.node_count, box_progress(tree, node, parent));
     const auto id = static_cast<BoxId>(tree.boxes.size());
     LayoutBox& box = tree.boxes.emplace_back();
     box.kind = kind;
@@ -64,16 +73,13 @@
 }
 
 void reserve_fragments(LayoutTree& tree, std::size_t more, NodeId progress) {
-    LargeVector<TextFragment>& list = tree.fragments;
-    if (list.capacity() - list.size() >= more) return;
-    make_room(list, tree.node_count, progress);
-    // The projection may still fall short of the run, so the exact need is reserved as well.
-    if (list.capacity() - list.size() < more) list.reserve(list.size() + more);
+    // The whole run is asked for at once, so pushing its fragments does not move the list.
+    make_room(tree.fragments, more, tree.node_count, progress);
 }
 
 void push_fragment(LayoutTree& tree, BoxId line, const TextFragment& fragment) {
-    if (tree.fragments.size() == tree.fragments.capacity())
-        make_room(tree.fragments, tree.node_count, fragment.node);
+    // Moves the list only when no room was reserved for this fragment.
+    make_room(tree.fragments, 1, tree.node_count, fragment.node);
     tree.fragments.push_back(fragment);
     // Only the count grows, so a line's fragments must be pushed before another line adds its own,
     // or its stretch would cover the wrong ones.
